Both statistics prints can lose part of the grid without any sign. When a row has more cells than the grid has column widths, the extra text never reaches the paper. A column whose width is negative by one character or more disappears as if it were hidden, and a width that is not a usable number has no defined result. An operator could then file a print with figures missing. A grid like that should be refused with an exception whose message says which print, row or column is at fault. Well-formed grids must print as they do today.

The weakness is in how the two print functions trust the grid they receive. `GrigliaStampa` carries the cells in `righe` and the column widths in `larghezze`, and nothing checks that the two belong together. `Linea` loops over `caratteri`, which has one entry per width, so a cell past the last width is never reached. The line comes out well formed but short of a figure, and neither the operator nor the calling window learns of it.

The second problem is the conversion in `Caratteri`. Only a width equal to 0 is meant to be hidden, and it gets -1. Any other width goes through `static_cast<int>(w / divisore)`, and a sufficiently negative width gives a negative count. `Linea` skips every count below 0, so such a column is dropped exactly like a hidden one. If the quotient is NaN, infinite or beyond the range of `int`, the cast itself is undefined behaviour in C++, so I cannot even say what would be printed.

A concrete case for the first problem is a booking grid with widths 1000 and 800, a caption row of `Mese` and `Incasso`, and a first data row of `gennaio`, `12,00` and `15,00`. At 90 twips per character the widths become 11 and 8. Today the data line holds `gennaio` and `12,00`, and `15,00` is simply gone. With the check in place and the title `INCASSI`, the function throws with the text `Stampa statistiche "INCASSI": riga 1, colonna 3: "15,00" senza larghezza (colonne previste: 2)`.

A case for the second problem is a document statistics grid whose second column has the caption `Imponibile` and a width of -220. With 110 twips per character the quotient is -2, so the column is skipped today although its width is not 0. Afterwards the call throws `Stampa statistiche di vendita: colonna 2 (Imponibile): larghezza non valida (-220 twip)`. In both cases the message points to the place in the grid that has to be corrected.

I considered printing the extra cells with some default width, but that only guesses at a layout. Returning an empty `QStringList` would be worse, because an empty print looks like an answer. An exception suits the path these lines take: `core::ScriviRigheStampa`, which writes print lines into the work table, already reports its errors by throwing. I choose `std::invalid_argument` because the fault lies in the argument, and any handler for `std::exception` receives the message through `what()`.

The check belongs in one function, `ControllaGriglia`, that both prints call before `Caratteri`. Putting the width test inside `Caratteri` and the cell test inside `Linea` would spread the rule over two places. It would also make `Linea` discover the fault halfway through the grid, without knowing which row it is working on. A single pass beforehand knows the row, the column and the caption. It also leaves the conversion and the layout code as they are.

The width condition needs care. I accept a quotient strictly greater than -1 and strictly less than the maximum `int`, and I negate the whole condition so that NaN, for which both comparisons are false, is refused too. A width of -50 at 110 twips per character gives about -0.45, which the cast turns into 0, so the column still counts as visible today. I leave that case accepted, because nothing is lost in it and refusing it would change a print that works. A width of 0 also passes, as it must, since it marks a hidden column.

For the cells, only text matters. A row may carry trailing cells that are empty or contain just blanks, and leaving those out takes nothing from the reader, so I test `trimmed().isEmpty()` and let them through. Rows with fewer cells than columns are not touched by the check, since `Linea` already fills them with empty cells. The caption row is examined like the others, because a lost caption is as misleading as a lost figure.

The message has to be readable to someone looking at the window. Row 0 holds the captions, so I call it `riga dei titoli`, and the number of any other row is then the number of the data row, starting at 1. Columns are counted from 1 as well, with the caption in parentheses when row 0 has one. The booking print adds its grid title, because the same function serves whichever statistic is on screen.

The document print returns early when there are no rows, and its closing separator has a fixed length, so the widths play no part there. I place the check after that return, which keeps the empty print exactly as it is. The booking print has no such return in front of `Caratteri`, so it converts the widths even without rows, and the check has to run in that case too. For that reason the caption lookup must cope with an empty `righe`.

Callers notice one thing: the two functions can now throw for a malformed grid. `F_Statistiche.cpp` and `StatisticheVendita.cpp` each return the result directly, and whether the code above them catches a `std::exception` and shows its text still has to be checked. The windows probably build widths and cells from the same grid control, so I expect the check to stay silent in normal use and to speak up only when that building code goes wrong.

Tests should pin down the two refusals, including the message text, for both functions. They should also fix the boundaries: a row with a blank extra cell still prints, a width of -50 is accepted, a width of -220 is refused at 110 twips per character, and NaN is refused. One more case should confirm that the document print without rows still ends with its fixed separator even when a width is bad. The existing expectations on well-formed grids should hold unchanged, because the check only reads the grid.

@@ -4,7 +4,9 @@
  * become character counts, and each row is laid out with those counts between separator lines. The
  * widths are worked out once from the whole grid before any row is written, because every line
  * must use the same ones. A rule saying which columns are left-aligned is passed to both the width
- * and the line step, so the two agree.
+ * and the line step, so the two agree. Before the widths are converted the grid is checked: one
+ * that would lose text or a column on paper is refused with std::invalid_argument, whose message
+ * says where the fault is.
  */
 #include "reports/statistics/StampeStatistiche.h"
 
@@ -12,10 +14,64 @@
 #include "core/StampaGenerica.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace reports::statistics {
 
 namespace {
+
+// A column as a message names it: its position, counted from 1, and its
+// caption when row 0 has one.
+QString NomeColonna(const GrigliaStampa& g, int c)
+{
+    QString nome = QStringLiteral("colonna ") + QString::number(c + 1);
+    const QString titolo = g.righe.empty() ? QString() : g.righe.front().value(c).trimmed();
+    if (!titolo.isEmpty())
+        nome += QStringLiteral(" (") + titolo + QStringLiteral(")");
+    return nome;
+}
+
+// A row as a message names it: row 0 holds the captions, so the index of any
+// other row is already its number among the rows of figures.
+QString NomeRiga(size_t r)
+{
+    if (r == 0)
+        return QStringLiteral("riga dei titoli");
+    return QStringLiteral("riga ") + QString::number(r);
+}
+
+[[noreturn]] void RifiutaGriglia(const QString& stampa, const QString& motivo)
+{
+    const QString messaggio = stampa + QStringLiteral(": ") + motivo;
+    throw std::invalid_argument(messaggio.toStdString());
+}
+
+// Refuses a grid that cannot be printed whole: a width that gives no usable
+// count of characters, or text in a cell beyond the last width. `stampa` is
+// the print named at the start of the message.
+void ControllaGriglia(const GrigliaStampa& g, int divisore, const QString& stampa)
+{
+    const int colonne = static_cast<int>(g.larghezze.size());
+    for (int c = 0; c < colonne; ++c) {
+        const double w = g.larghezze[static_cast<size_t>(c)];
+        const double n = w / divisore;
+        // From -1 down the count would be negative and the column taken for a hidden one. The
+        // condition is negated as a whole so that NaN is refused too.
+        if (!(n > -1 && n < std::numeric_limits<int>::max()))
+            RifiutaGriglia(stampa, NomeColonna(g, c) + QStringLiteral(": larghezza non valida (")
+                                       + QString::number(w) + QStringLiteral(" twip)"));
+    }
+    for (size_t r = 0; r < g.righe.size(); ++r) {
+        const QStringList& celle = g.righe[r];
+        // Blank cells in excess take nothing away from the print.
+        for (int c = colonne; c < static_cast<int>(celle.size()); ++c)
+            if (!celle[c].trimmed().isEmpty())
+                RifiutaGriglia(stampa, NomeRiga(r) + QStringLiteral(", ") + NomeColonna(g, c) + QStringLiteral(": \"")
+                                           + celle[c] + QStringLiteral("\" senza larghezza (colonne previste: ")
+                                           + QString::number(colonne) + QStringLiteral(")"));
+    }
+}
 
 // The printed width of every column of a grid, in characters: Int(width /
 // divisore), widened to the widest figure a right-aligned column prints so
@@ -27,6 +83,8 @@
         const double w = g.larghezze[static_cast<size_t>(c)];
         // The cast drops the fraction: 1000 twips at 90 per character give 11. A visible column
         // under one character wide gives 0, which stays distinct from the -1 of a hidden one.
+        // ControllaGriglia has already refused the widths that would give any other negative count
+        // or that do not fit an int.
         n.push_back(w == 0 ? -1 : static_cast<int>(w / divisore));
     }
     for (int c = 0; c < static_cast<int>(n.size()); ++c) {
@@ -51,6 +109,8 @@
 {
     QString linea;
     for (int c = 0; c < static_cast<int>(caratteri.size()); ++c) {
+        // Cells beyond the last width are never reached: ControllaGriglia has made sure that they
+        // are blank.
         const int n = caratteri[static_cast<size_t>(c)];
         if (n < 0)
             continue;
@@ -84,6 +144,8 @@
     if (!tipoStatistiche.isEmpty())
         righe << QStringLiteral("Tipo Statistiche: ") + titoloGriglia;
     const auto sinistra = [](int c) { return c == 0; };
+    ControllaGriglia(griglia, TwipsPerCarattereGrafico,
+                     QStringLiteral("Stampa statistiche \"") + titoloGriglia + QStringLiteral("\""));
     const std::vector<int> caratteri = Caratteri(griglia, TwipsPerCarattereGrafico, sinistra);
     const QString separatore = core::SeparatoreStampa();
     righe << QString() << separatore;
@@ -121,12 +183,13 @@
         righe << QStringLiteral("Totale Sconti %: ") + h.totSconto;
     if (!h.totScontoMerceVal.isEmpty())
         righe << QStringLiteral("Totale Sconti Val: ") + h.totScontoMerceVal;
-    // Without rows there are no columns to measure, so a separator of fixed length closes the
-    // print.
+    // Without rows there are no columns to check or measure, so a separator of fixed length closes
+    // the print.
     if (griglia.righe.empty()) {
         righe << SeparatoreVendita;
         return righe;
     }
+    ControllaGriglia(griglia, TwipsPerCarattereVendita, QStringLiteral("Stampa statistiche di vendita"));
     const bool lista = !h.perArticoliOIva;
     // The list has the document type in column 0 and the customer in 3; the groupings have the
     // description in 4.
